When the file given to `--input` cannot be read, skyvane says so only after it has prepared the data folder and built the engine, window included. Report the bad script before that work, with the same message and exit status 2, so a mistyped path fails cleanly.

The `--input` script is loaded only once there is an engine: the code fetches `engine->module<eng::Input>()`, applies the touch path, and then calls `eng::ScriptedInput::fromFile`. By that point `prepareDataDir` has run and the engine has been built. A mistake on the command line is therefore found after the program has already had side effects. It can also be hidden: `makeWindowEngine` returns null when there is no display, so on such a machine a run with a bad script probably ends with the window failure and never mentions the script.

`fromFile` takes only the path and a string for the reason, so loading does not depend on the engine. Only `setScript` does. I split the two steps: the script is read and checked just before `prepareDataDir`, kept in a `std::optional`, and moved into the `Input` module where it is installed today. Checking only that the file can be opened would be smaller, but `ok()` probably also covers a file that opens and does not parse, and the load would then need its own error path later anyway. I place the check after the `--print-store` branch, which returns without using a script, so that mode keeps ignoring `--input`.

Take `--data-dir run1 --input missing.txt`, where neither path exists. Under the present lines `prepareDataDir` handles `run1` first, probably creating the folder, and the engine is built before "cannot read --input 'missing.txt'" is printed and `main` returns 2. Under the new lines the same text and the same 2 come first, and `prepareDataDir` is never called. With a readable script, `setScript` still receives it after `setPath`, so the module is set up in the same order.

One visible difference remains: if the data folder and the script are both bad, the script is now the one reported, still with status 2. Without `--input` the optional stays empty and `setScript` is not called, as now. A test should run with a missing script and a data folder that does not exist yet, then expect status 2, the message on stderr and no new folder. A second run with a valid script should confirm that its events still reach the game.

@@ -193,6 +193,16 @@
         if (dataDir.back() != '/') dataDir += '/';
         return skyvane::printStore(dataDir + kStoreFile, stdout);
     }
+    // Read before the data folder, the store and the window, so a bad script leaves none of them.
+    std::optional<eng::ScriptedInput> script;
+    if (!o.inputFile.empty()) {
+        std::string why;
+        script.emplace(eng::ScriptedInput::fromFile(o.inputFile, &why));
+        if (!script->ok()) {
+            std::fprintf(stderr, "skyvane: cannot read --input '%s': %s\n", o.inputFile.c_str(), why.c_str());
+            return 2;
+        }
+    }
     if (!prepareDataDir(dataDir)) return 2;
     const std::vector<std::string> assets = assetFolders(argv[0]);
     addFontFolders(assets);
@@ -213,15 +223,7 @@
     GameControl::HoldLife = o.invulnerable;
     eng::Input& input = engine->module<eng::Input>();
     if (o.touch) input.setPath(eng::InputPath::Touch);
-    if (!o.inputFile.empty()) {
-        std::string why;
-        eng::ScriptedInput script = eng::ScriptedInput::fromFile(o.inputFile, &why);
-        if (!script.ok()) {
-            std::fprintf(stderr, "skyvane: cannot read --input '%s': %s\n", o.inputFile.c_str(), why.c_str());
-            return 2;
-        }
-        input.setScript(std::move(script));
-    }
+    if (script) input.setScript(std::move(*script));
 
     engine->assets().emplace<eng::AdSettings>(ads);
     if (!engine->findModule<eng::AdNetwork>()) eng::addAdNetwork(*engine, ads);
